The kept-placement tests for Transform compare the local-to-world matrix, the rotation and the position after each change, but not the world-to-local matrix, which is also kept between reads. A stale inverse would therefore pass unnoticed. These tests also leave WorldVersion unchecked, although systems rely on it to tell whether an object stood still. Please cover both. The inverse should match a never-read copy wherever the other world reads are compared, including after it was the only value read between two changes. The version should change for a moved or reparented transform and for descendants of a moved one, and stay the same when it is only read or when an unrelated transform moves.

The shared check walks the four columns of LocalToWorldMatrix() and compares each with the same column from a copy that has never been read, then compares the rotations. WorldToLocalMatrix() takes no part in it. Transform keeps that inverse separately from the forward matrix, with its own stale flag, and works it out only when it is first asked for after a change. A correct forward matrix therefore says nothing about whether the kept inverse was dropped.

A small example shows the gap. Take an unturned, unscaled object that moves from (0, 0, 0) to (8, 8, 8). Its forward matrix has (8, 8, 8, 1) as the last column, and the inverse should have (-8, -8, -8, 1). If the inverse stayed stale, its last column would still be (0, 0, 0, 1). The present loop looks only at the forward column and passes. With the inverse compared in the same loop, three components are off by 8, far beyond the small tolerance that ExpectNear allows, and the check fails.

The loop is the right place for this, because every step in the list ends in that check and each step then covers the inverse without changes of its own. Multiplying the two matrices and expecting the identity would be an alternative, but it would only show that the two agree with each other. Comparing with the fresh copy keeps one reference for all the world reads, and a failure names the transform and step through the trace that is already set. The comparison also reads each inverse, so the next step finds a kept inverse that it can make stale.

One mixed state is still missed, because the check always reads the forward matrix before the inverse. I want a step in which the inverse of leaf is the only thing read between two changes to mid. mid moves to (3, 0, 1), leaf's inverse is read, and then mid turns to a local yaw of 45 degrees. That read has to bring leaf's forward matrix up to date on the way, and the turn has to outdate both matrices. I put the step last, after the old root moves, so that each earlier step still starts from the state it has now.

WorldVersion needs a test of its own, since a fresh copy has its own count and the two numbers cannot be compared. What the header promises is a relation: the number changes whenever the world placement of the transform or an ancestor may have changed. The test therefore records the versions and compares them with later ones through EXPECT_NE and EXPECT_EQ. It does not expect an increase by one, because the header does not promise how far the number moves.

The first part of the test pins down both directions. After mid moves to (0, 1, 0), the versions of mid and leaf must differ from the recorded ones, while those of root and other must be equal to them. If leaf's version were 5 before and still 5 after, a system that compares versions would take leaf for an object that stood still. If other's version changed as well, that system would merely do needless work, but the number would lose its purpose. Reading everything twice before the move also shows that reads alone leave leaf's version as it was.

Reparenting is the other case worth pinning. When leaf goes under other with its local values kept, its world placement is derived from a different parent, so its version has to change. After that, a move of mid must leave leaf's version alone, and a move of other must change it. This shows that the version follows the current parent chain and not the one that leaf started with.

All four transforms are read before each recorded change except the last, the move of other, and every placement that a change reaches is still kept when the change arrives. I do this on purpose: the header does not say outright what happens to the version when several changes come without a read between them, and MarkWorldChanged may probably stop early at a transform that is already marked. The test should rest only on what a system sees when it reads and then looks again. The opening comment describes what the second fixture compares, so it has to mention the inverse and the version too.

@@ -2,8 +2,9 @@
  * Checks Transform against placements worked out by hand, then against hierarchies rebuilt from
  * scratch. The first fixture holds a moved, turned and scaled parent and an untouched child, which
  * each test links or moves as it needs. The second fixture runs a list of changes on a small tree
- * and, after each one, compares world reads with those of a copy built from local values alone. In
- * both, the scene member creates the objects and the Transform members only refer into it.
+ * and, after each one, compares world reads, the inverse matrix among them, with those of a copy
+ * built from local values alone. It also checks which changes move WorldVersion. In both, the
+ * scene member creates the objects and the Transform members only refer into it.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,8 @@
             const Transform& copy = FreshCopy(*t);
             for (int column = 0; column < 4; ++column) {
                 ExpectNear(t->LocalToWorldMatrix()[column], copy.LocalToWorldMatrix()[column]);
+                // Kept apart from the matrix above, so it can be stale while that one is right.
+                ExpectNear(t->WorldToLocalMatrix()[column], copy.WorldToLocalMatrix()[column]);
             }
             // q and -q are the same rotation, so a dot product of -1 is as good as 1.
             EXPECT_NEAR(std::abs(glm::dot(t->Rotation(), copy.Rotation())), 1.0f, 1e-5f);
@@ -271,6 +274,13 @@
          [&] {
              root.SetLocalPosition({8, 8, 8});
          }},
+        {"the inverse of leaf is read alone between two changes",
+         [&] {
+             // The read must follow mid's move, and the turn must outdate what it kept.
+             mid.SetLocalPosition({3, 0, 1});
+             (void)leaf.WorldToLocalMatrix();
+             mid.SetLocalRotation(math::Euler(0, 45, 0));
+         }},
     };
     // Besides checking the start, this makes the first reads, so the first step already has kept
     // placements to outdate.
@@ -281,5 +291,36 @@
     }
 }
 
+// Only equality of versions is checked, since how far a change moves the number is not promised.
+// Everything is read before each change, as by a system that has just looked at the objects.
+TEST_F(TransformKeptWorldTest, WorldVersionChangesOnlyWithThePlacement) {
+    ExpectAsIfNeverRead("at the start");
+    const auto rootSeen = root.WorldVersion();
+    const auto midSeen = mid.WorldVersion();
+    const auto leafSeen = leaf.WorldVersion();
+    const auto otherSeen = other.WorldVersion();
+    ExpectAsIfNeverRead("read again");
+    EXPECT_EQ(leaf.WorldVersion(), leafSeen);
+
+    // A move reaches the transform and what is under it, not its parent or another root.
+    mid.SetLocalPosition({0, 1, 0});
+    EXPECT_NE(mid.WorldVersion(), midSeen);
+    EXPECT_NE(leaf.WorldVersion(), leafSeen);
+    EXPECT_EQ(root.WorldVersion(), rootSeen);
+    EXPECT_EQ(other.WorldVersion(), otherSeen);
+
+    // After reparenting, the version follows the new parent and no longer the old one.
+    ExpectAsIfNeverRead("mid moved");
+    const auto leafUnderMid = leaf.WorldVersion();
+    leaf.SetParent(&other, false);
+    const auto leafUnderOther = leaf.WorldVersion();
+    EXPECT_NE(leafUnderOther, leafUnderMid);
+    ExpectAsIfNeverRead("leaf went under other");
+    mid.SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(leaf.WorldVersion(), leafUnderOther);
+    other.SetLocalPosition({5, 0, 0});
+    EXPECT_NE(leaf.WorldVersion(), leafUnderOther);
+}
+
 }  // namespace
 }  // namespace engine::core
